The test of how the device string is chosen does not leave its surroundings as it found them. It unsets `KVPC_DEVICE` and blanks the profile's `Settings`/`Device` at the end, whatever they held before, so a developer's own choice of device is lost and later tests see a different state. Both should have their earlier values again once the test is over, including when it ends early through an exception, and a test should confirm this. The sim factory test should also not be able to pass on arguments noted in an earlier run.

The test `CommandLineThenEnvironmentThenSettingThenAuto` needs a clean start, so it first unsets `KVPC_DEVICE` and writes an empty string to `Settings`/`Device`. At the end it does exactly the same two things again. That is correct only if both were empty to begin with. Nothing reads the earlier values, so whatever was there is gone after the first few lines.

Suppose the test starts with `KVPC_DEVICE` set to `tty:/dev/ttyUSB0` and the stored setting at `ftdi:KVUSB100`. Today the variable is unset and the setting is empty afterwards, so `ChooseDeviceString(QString())` returns `auto` for the rest of the process. With the values put back, the same call returns `tty:/dev/ttyUSB0` again, and the setting underneath is `ftdi:KVUSB100` again.

The two losses differ in weight. The environment variable belongs to the process, so losing it affects only tests that run later in the same program. The setting goes through `CSettings`, which keeps the profile with `QSettings`, so it can outlast the process. The test program may redirect the profile to a scratch location, which still has to be checked. Putting the value back is right in either case, and it costs one read.

The cleanup also stands as ordinary statements at the bottom of the test. A failed `EXPECT_EQ` does not skip them, but an exception thrown on the way does, and then the variable and the setting keep the test's own values. Simply saving the two values into locals and writing them back in the last lines would therefore fix only the normal path. A small class whose constructor saves and clears and whose destructor restores covers both paths, so I choose that. It cannot help if the process is killed, and I do not try to cover that.

The variable needs more care than the setting, because unset and empty are different states of the environment even though `ChooseDeviceString()` treats them alike. `CDeviceSourcesGuard` therefore keeps `m_bHadVariable` beside the text. If the variable existed, even with an empty value, it is set again to that value; otherwise it is unset. The text must be copied into a `std::string` at once, because the pointer from `std::getenv` need not stay valid after the following `::unsetenv`.

For the setting, `GetProfileString` returns an empty string by default when the key is missing, so the guard cannot tell a missing key from an empty one. A key that was missing is left behind as an empty string, which is what the present test leaves too. The existing check that an empty setting leads to `auto` shows that this makes no difference to the choice of device. I note this in the comment on the class instead of deleting the key, since `CSettings` declares no call for removing one.

The guard and the tests all write the same key, so I give that write a helper, `WriteDeviceSetting()`, and the locals `strSection` and `strKey` are no longer needed. The order of the checks in the existing test and the strings it expects do not change. The constructor already provides the clean start, so the two opening statements become the declaration of the guard, and the two closing ones go away.

A guard of this kind deserves its own check, because a mistake in its destructor would not make the existing test fail. The new test nests one guard inside another. It sets the variable to `ftdi:KVUSB104` and the setting to `tty:/dev/ttyUSB3`, then opens an inner scope in which `ChooseDeviceString(QString())` must give `auto`. After that scope the same call must give `ftdi:KVUSB104`. The outer guard protects the surroundings from the test itself.

That first half proves nothing about the setting, because the variable takes precedence over it. The second half therefore unsets the variable, and the inner scope sets it to `tty` and the setting to `ftdi`. Afterwards `std::getenv` must return a null pointer, and the chosen string must be `tty:/dev/ttyUSB3`. If the setting were not restored, the result would be `ftdi`; if the variable stayed, the null check would fail. An empty string in place of the unset variable would fail that check as well.

The sim test has a related weakness. `g_strSimArgs` is a global in which the fake notes its arguments, and it is not emptied before the `sim:KV5A,fault=silence` call. When the tests are repeated in one process, the second pass starts with `KV5A,fault=silence` already stored, so the comparison could succeed even if this call had delivered nothing. Clearing it directly before `CreateDriver()` makes the comparison depend on this call alone, since an untouched global would then be empty and the check would fail.

The sim factory itself I leave as it is. `SetSimDriverFactory()` returns nothing, and the platform header declares no way to ask for the current factory, so an earlier registration cannot be put back from here. The comment at the top of the file has to reflect the difference: the factory is still cleared, while the variable and the setting are put back. It also speaks of the last test as the one that adds the sources, which stops being true once the check of the guard follows it, so that sentence changes too.

@@ -2,9 +2,10 @@
  * Checks how a device string is chosen and turned into a driver. A table of strings goes through
  * CreateDriver(): accepted ones are checked by what Describe() returns, refused ones by the null
  * result and the error text. The "sim" kind goes through a registered factory, for which a fake
- * notes its arguments in g_strSimArgs and returns a tty driver. The last test adds the sources of
- * the string one by one, from setting to command line. Factory, environment variable and setting
- * outlive a single test, so the tests clear them when done.
+ * notes its arguments in g_strSimArgs and returns a tty driver. One test adds the sources of the
+ * string one by one, from setting to command line. Factory, environment variable and setting
+ * outlive a single test, so the tests clear the factory when done, and a guard puts the variable
+ * and the setting back, which the last test checks.
  */
 #include "platform/driver.h"
 #include "platform/settings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 QString g_strSimArgs;
@@ -25,6 +27,42 @@
     // end.
     return CreateDriver(QStringLiteral("tty:/sim"), pClock, pstrError);
 }
+
+void WriteDeviceSetting(const QString& strDevice)
+{
+    CSettings::WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Device"), strDevice);
+}
+
+// Clears the environment variable and the setting for one scope and puts both back at its end,
+// also when an exception ends it. A setting that was missing comes back as an empty one, which
+// counts the same.
+class CDeviceSourcesGuard {
+public:
+    CDeviceSourcesGuard()
+        : m_strSetting(CSettings::GetProfileString(QStringLiteral("Settings"),
+                                                   QStringLiteral("Device")))
+    {
+        if (const char* pszVariable = std::getenv("KVPC_DEVICE")) {
+            m_bHadVariable = true;
+            m_strVariable = pszVariable;
+        }
+        ::unsetenv("KVPC_DEVICE");
+        WriteDeviceSetting(QString());
+    }
+    ~CDeviceSourcesGuard()
+    {
+        if (m_bHadVariable)
+            ::setenv("KVPC_DEVICE", m_strVariable.c_str(), 1);
+        else
+            ::unsetenv("KVPC_DEVICE");
+        WriteDeviceSetting(m_strSetting);
+    }
+
+private:
+    QString m_strSetting;
+    std::string m_strVariable;
+    bool m_bHadVariable = false;  // an empty variable is not the same as none
+};
 }  // namespace
 
 TEST(CreateDriver, DeviceStrings)
@@ -78,6 +116,7 @@
 
     SetSimDriverFactory(FakeSimFactory);
     strError.clear();
+    g_strSimArgs.clear();
     auto pDriver = CreateDriver(QStringLiteral("sim:KV5A,fault=silence"), &clock, &strError);
     EXPECT_NE(pDriver, nullptr);
     // All that follows the first colon is passed on unsplit.
@@ -87,13 +126,10 @@
 
 TEST(ChooseDeviceString, CommandLineThenEnvironmentThenSettingThenAuto)
 {
-    const QString strSection = QStringLiteral("Settings");
-    const QString strKey = QStringLiteral("Device");
-    ::unsetenv("KVPC_DEVICE");
-    CSettings::WriteProfileString(strSection, strKey, QString());
+    const CDeviceSourcesGuard guard;
     EXPECT_EQ(ChooseDeviceString(QString()), QStringLiteral("auto"));
 
-    CSettings::WriteProfileString(strSection, strKey, QStringLiteral("tty:/dev/ttyUSB3"));
+    WriteDeviceSetting(QStringLiteral("tty:/dev/ttyUSB3"));
     EXPECT_EQ(ChooseDeviceString(QString()), QStringLiteral("tty:/dev/ttyUSB3"));
 
     ::setenv("KVPC_DEVICE", "ftdi:KVUSB104", 1);
@@ -105,6 +141,27 @@
     ::setenv("KVPC_DEVICE", "", 1);
     // An empty variable counts as unset; the setting stored above shows through again.
     EXPECT_EQ(ChooseDeviceString(QString()), QStringLiteral("tty:/dev/ttyUSB3"));
+}
+
+TEST(ChooseDeviceString, GuardPutsVariableAndSettingBack)
+{
+    const CDeviceSourcesGuard outer;
+    ::setenv("KVPC_DEVICE", "ftdi:KVUSB104", 1);
+    WriteDeviceSetting(QStringLiteral("tty:/dev/ttyUSB3"));
+    {
+        const CDeviceSourcesGuard inner;
+        EXPECT_EQ(ChooseDeviceString(QString()), QStringLiteral("auto"));
+    }
+    EXPECT_EQ(ChooseDeviceString(QString()), QStringLiteral("ftdi:KVUSB104"));
+
+    // Without the variable the setting decides, so this half shows that the setting comes back and
+    // that a variable set inside the scope does not stay.
     ::unsetenv("KVPC_DEVICE");
-    CSettings::WriteProfileString(strSection, strKey, QString());
+    {
+        const CDeviceSourcesGuard inner;
+        ::setenv("KVPC_DEVICE", "tty", 1);
+        WriteDeviceSetting(QStringLiteral("ftdi"));
+    }
+    EXPECT_EQ(std::getenv("KVPC_DEVICE"), nullptr);
+    EXPECT_EQ(ChooseDeviceString(QString()), QStringLiteral("tty:/dev/ttyUSB3"));
 }
